The scripted test drivers can be told to fail in Stop, but they have no matching way to fail in Start. The driver-model tests therefore never cover a driver that accepts a controller in Supported and then cannot start it, which real UEFI drivers do. Please let a test script that failure, and cover what should follow. A controller whose one driver fails is reported as not connected and can be connected later, the next driver in line still gets its turn, and a reinstalled protocol stays installed when its driver does not come back.

TestDriver is scripted through its fields, and RefuseStop is the one field that makes a driver misbehave on purpose. It covers the way down: a driver that will not let go. The way up has no counterpart. DriverStart notes the call, records the remaining path and goes on to its opening, so a test has no field with which to make it fail after Supported has said yes.

That combination matters because Supported is only a probe. A real driver can find the protocol free, accept the controller, and then fail in Start because the hardware does not answer. ConnectController must then neither count the driver as connected nor give up on the others. If it got either of these wrong, the ordering checks around the Named list would not notice, because each driver that is reached with the protocol free also starts.

I add a RefuseStart field beside RefuseStop and let DriverStart return EFI_DEVICE_ERROR when it is set. The check comes right after the "Start" note, so the journal still shows that the driver was asked to start. This is the order that makes RefuseStop useful as well: the call is recorded and the failure follows. The default is false, so a driver that does not set the field behaves as it does today.

The failure comes before anything is opened. I could instead let Start open the protocol, fail and close it again, but that would mostly test the scripted driver's own cleanup. Failing early leaves a plain expectation: no open-information entry may remain, because neither Supported nor Start has left one. It also means that RemainingSeen and InterfaceSeen keep their previous values, so the comment above them has to say so.

Another route would be to make Start fail by having something else take the protocol between Supported and Start. That would need a hook between the two calls, and it would mix an access conflict with a driver failure. A field is smaller, and a test can switch it off again between two connects.

Take one driver "d" on a free controller. Under the present lines Start goes ahead, ConnectController gives EFI_SUCCESS, and one BY_DRIVER entry remains. With RefuseStart set, the journal is the same, "d.Supported" then "d.Start", but the result should be EFI_NOT_FOUND and the open information empty. The UEFI specification defines EFI_NOT_FOUND for the case where no driver was connected, so that is the status I expect rather than the driver's own EFI_DEVICE_ERROR. The journal can be compared exactly here: if the service offered the controller to "d" again in the same connect, Supported would accept again and Start would be noted a second time.

The same test then disconnects the driver, which should succeed without a Stop because the driver manages nothing. After that it clears the field and connects again. This time the result should be EFI_SUCCESS with one entry, and InterfaceSeen should point at mController. This pins down that a failed Start is not remembered against the driver or the controller.

For the order of drivers I extend the case that already names v20 first. With v20 starting normally, the journal is "v20.Supported", "v20.Start", "v30.Supported", "v10.Supported". With v20 refusing, the first four calls should be "v20.Supported", "v20.Start", "v30.Supported", "v30.Start", and the connect still succeeds. I compare only those four, because whether v20 is asked once more after v30 has started is a detail I do not want to fix here. What must hold is that v20.Start appears exactly once: by then v30 holds the protocol, so another probe by v20 would be turned down.

Reinstalling is the other place where a driver is started, this time without the test calling ConnectController itself. The driver is stopped on the old interface and offered the new one, and if its Start now fails, the reinstall itself should still return EFI_SUCCESS. The new interface is in place whether or not a driver wants it, and a protocol that has no driver at all can be reinstalled too. InterfaceSeen should stay at mController, since the refusing Start never reaches its opening. Uninstalling mOtherInterface afterwards should succeed without a further Stop, and the controller's handle should disappear with its only protocol.

The expectations rest on the specification and on how these services already treat drivers that decline, so running the tests against the current services is the last check. No header has to change, since EFI_DEVICE_ERROR is already what a refusing Stop returns and std::count comes from the standard algorithm header. The existing checks all stay as they are.

@@ -30,7 +30,9 @@
   int ChildrenToMake = 0;  // a bus driver: children carrying kGuidC
   // Makes Stop fail before it closes anything, so the driver's openings stay in place.
   bool RefuseStop = false;
-  // Set by Start only, not by Supported.
+  // Makes Start fail before it opens anything, although Supported has accepted the controller.
+  bool RefuseStart = false;
+  // Set by Start only, not by Supported. A Start that refuses leaves both as they were.
   EFI_DEVICE_PATH_PROTOCOL *RemainingSeen = nullptr;
   VOID *InterfaceSeen = nullptr;
   // Children made by Start and not yet taken down by Stop, in creation order.
@@ -68,6 +70,9 @@
                               EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   TestDriver *D = Self(This);
   D->Note("Start");
+  if (D->RefuseStart) {
+    return EFI_DEVICE_ERROR;
+  }
   D->RemainingSeen = Remaining;
   // Left open on success. This BY_DRIVER entry is what marks the driver as managing the
   // controller, until Stop with no children closes it.
@@ -174,6 +179,26 @@
   EXPECT_TRUE(OpenInfo(Controller, kGuidA).empty());
 }
 
+TEST_F(DriverModel, ADriverWhoseStartFailsIsNotConnectedAndCanBeTriedAgain) {
+  TestDriver &D = AddDriver("d", &kGuidA);
+  D.RefuseStart = true;
+  // Supported accepts the controller, but only a Start that succeeds counts as a connection.
+  EXPECT_EQ(Bs.ConnectController(Controller, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(Journal, (Strings{"d.Supported", "d.Start"}));
+  EXPECT_TRUE(OpenInfo(Controller, kGuidA).empty());
+  // The driver manages nothing, so there is nothing to stop.
+  EXPECT_EQ(Bs.DisconnectController(Controller, D.Handle(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Journal.size(), 2u);
+
+  // The failure is not held against the driver: the next connect starts it.
+  D.RefuseStart = false;
+  Journal.clear();
+  EXPECT_EQ(Bs.ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Journal, (Strings{"d.Supported", "d.Start"}));
+  EXPECT_EQ(D.InterfaceSeen, &mController);
+  EXPECT_EQ(OpenInfo(Controller, kGuidA).size(), 1u);
+}
+
 TEST_F(DriverModel, DriversAreOfferedTheControllerNamedFirstThenByDescendingVersion) {
   AddDriver("v10", &kGuidA, 0x10);
   AddDriver("v30", &kGuidA, 0x30);
@@ -192,6 +217,17 @@
   EFI_HANDLE Named[] = {V20.Handle(), nullptr};
   EXPECT_EQ(Bs.ConnectController(Controller, Named, nullptr, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Journal, (Strings{"v20.Supported", "v20.Start", "v30.Supported", "v10.Supported"}));
+
+  // When the driver named first fails to start, the next in line gets the controller.
+  Bs.DisconnectController(Controller, nullptr, nullptr);
+  Journal.clear();
+  V20.RefuseStart = true;
+  EXPECT_EQ(Bs.ConnectController(Controller, Named, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_GE(Journal.size(), 4u);
+  EXPECT_EQ(Strings(Journal.begin(), Journal.begin() + 4),
+            (Strings{"v20.Supported", "v20.Start", "v30.Supported", "v30.Start"}));
+  // v30 holds kGuidA from then on, so v20 cannot be started a second time.
+  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "v20.Start"), 1);
 }
 
 TEST_F(DriverModel, ABusDriversChildrenAreConnectedRecursivelyAndStoppedWithTheirParent) {
@@ -277,6 +313,24 @@
   EXPECT_EQ(Bs.UninstallProtocolInterface(Controller, &kGuidA, &mOtherInterface), EFI_SUCCESS);
   EXPECT_EQ(Journal, (Strings{"d.Stop(0)"}));
   // kGuidA was the controller's only protocol, so the handle went with it.
+  EXPECT_FALSE(IsHandle(Controller));
+}
+
+TEST_F(DriverModel, AReinstalledProtocolStaysWhenItsDriverFailsToStartAgain) {
+  TestDriver &D = AddDriver("d", &kGuidA);
+  ASSERT_EQ(Bs.ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+
+  D.RefuseStart = true;
+  Journal.clear();
+  EXPECT_EQ(Bs.ReinstallProtocolInterface(Controller, &kGuidA, &mController, &mOtherInterface), EFI_SUCCESS);
+  EXPECT_EQ(Journal, (Strings{"d.Stop(0)", "d.Supported", "d.Start"}));
+  // Still the interface of the first Start: the second one failed before its opening.
+  EXPECT_EQ(D.InterfaceSeen, &mController);
+  EXPECT_TRUE(OpenInfo(Controller, kGuidA).empty());
+
+  // The new interface is the installed one, and no driver has to be stopped to remove it.
+  EXPECT_EQ(Bs.UninstallProtocolInterface(Controller, &kGuidA, &mOtherInterface), EFI_SUCCESS);
+  EXPECT_EQ(Journal.size(), 3u);
   EXPECT_FALSE(IsHandle(Controller));
 }
 
